A custom component section that has been wrapped over several lines is misread today. A line break in front of an item, or inside its first four digits, gives the item a wrong type id, and a break anywhere else stays in the item's text and is written out again with it. Streams are plain text that people keep in files and paste around, so wrapped sections should be accepted. CR and LF characters should be ignored when the custom section is split, and left out when it is joined. Sections without line breaks must give the same results as now.

SplitCustomSection cuts the section at "|" and hands each raw item to a TStreamReader, which takes the type id from the first four characters. The whole item is then copied into the text field. Nothing on that path knows about line breaks, so a CR or LF counts as an ordinary character of the item. That is fine for a stream on a single line, but it goes wrong as soon as the section is wrapped or ends in a newline.

The wrong type id follows from how the reader treats hex fields. Its contract says that a character outside "0"–"9" and "A"–"F" reads as the digit 0 and still uses up a position. Take the section "8001%a|\r\n8002%b". The second item is "\r\n8002%b", so Hex(4) reads the CR, the LF, "8" and "0", and the type id becomes 0x0080 with the breaks still in the text. With the breaks dropped first, the same item gives type id 0x8002 and the text "8002%b".

A break inside the four digits does similar damage. The item "80\n01%a" reads today as 8, 0, 0, 0, which is 0x8000, while the intended id is 0x8001. For that reason, trimming the two ends of an item is not enough. Wrapping at a fixed column can put a break at any position, so I remove CR and LF from the whole item before the reader sees it.

Removing them should lose no content. The codec's escaping lets only the codes 39 to 122 stand for themselves, so a CR or LF in escaped text is always written as an "&" sequence. Hex digits and flags do not contain one either. A raw break in a custom item is therefore almost certainly the result of wrapping. I limit the rule to these two characters and leave blanks and tabs alone, because wrapping by itself does not insert them and they should keep the reading they have now.

I considered teaching TStreamReader to skip breaks, but that is the wrong layer. The reader promises that a bad character in a hex field keeps the position of everything after it, and other sections probably rely on that. The custom section is a better place for the rule, because its items already own their text as std::string. Cleaning the item therefore causes no lifetime problem, whereas a returned view could not leave out characters in the middle.

The order inside the loop matters. The unwrapped string has to exist before the reader is built on it, and it may only be moved into the item once Hex(4) has returned. The id is a plain value by then and the reader is not used again, so the move is safe. It also means that an accepted item costs one string, as it does now, and the move needs the utility header.

The length rule now applies to the item without its breaks. A section such as "8001%a|\n" has a rest of "\n" after the bar, which has fewer than four characters and is dropped both now and afterwards. A rest of "\r\n\r\n" is different: today it is four characters long, so it yields an item with type id 0 whose text is only line breaks. Once the breaks are removed it is empty, Hex(4) gives nothing, and the phantom item disappears. An item such as "80\r\n" is dropped as well, which is right because it only has two digits.

JoinCustomSection needs the same treatment. TCustomSectionItem is an open struct, so an item does not have to come from SplitCustomSection, and its text may hold breaks from wherever it was read. The subtree code in the editor joins such a list into the text of a part. Joining the items "8001%a\n" and "8002%b" gives "8001%a\n|8002%b" today and will give "8001%a|8002%b". The separators stay as they are, so an item with empty text still leaves its place between two bars.

Both functions can share one small helper that appends a text piece by piece, skipping the breaks. For a text without any, it does a single search and a single append, so the ordinary case stays cheap and the result is the same characters as before. The wrapper that returns a string reserves the item's length up front, which keeps it from growing step by step.

Tests should pin down a break before an item, one inside the type id and one in the middle of the text, with both LF and CRLF. They should also cover a trailing newline after the last item and after a trailing "|", a rest made only of breaks, and joining items whose text holds breaks. The existing round trip of "8001%a|8002%b" has to keep passing, since it shows that unwrapped sections are untouched.

@@ -2,12 +2,42 @@
  * Splits and joins the "#"-separated sections of a stream and the "|"-separated custom section,
  * and converts the four category flags. Splitting returns views into the caller's text, so they
  * stay valid only while that text does.
+ *
+ * The custom section may be wrapped over several lines: a line break is no part of any item, so
+ * breaks are dropped both when that section is split and when it is joined.
  */
 #include "core/stream_sections.h"
+
+#include <utility>
 
 #include "core/stream_codec.h"
 
 namespace vandrel {
+
+namespace {
+
+// Escaped text never holds these raw, so in a custom item they can only come from wrapping.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the text without its line breaks, wherever in the text they stand.
+void AppendUnwrapped(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t lineEnd = text.find_first_of(kLineBreaks);
+        out += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) return;
+        // Steps over one character only; the LF of a CR LF pair then ends an empty line.
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+std::string Unwrapped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUnwrapped(out, text);
+    return out;
+}
+
+}  // namespace
 
 std::string_view StreamSection(std::string_view stream, int k) {
     if (k < 0) return {};
@@ -77,11 +107,16 @@
         const std::string_view item = section.substr(0, bar);
         // A trailing "|" leaves an empty rest and ends the loop, so it adds no empty item.
         section = bar == std::string_view::npos ? std::string_view{} : section.substr(bar + 1);
-        TStreamReader reader(item);
-        // Hex(4) gives nothing for an item of fewer than four characters, an empty one between
-        // "||" included, so such items are dropped.
+        // The breaks go before the type id is read: the reader would take each of them for the
+        // digit 0 and so shift or cut the id.
+        std::string text = Unwrapped(item);
+        TStreamReader reader(text);
+        // Hex(4) gives nothing for an item of fewer than four characters, line breaks not
+        // counted, so such items are dropped. That includes an empty one between "||" and the
+        // bare line break that may follow a trailing "|".
         if (const auto id = reader.Hex(4)) {
-            items.push_back({static_cast<int32_t>(*id), std::string(item)});
+            // The reader still views the text, but is not used after this point.
+            items.push_back({static_cast<int32_t>(*id), std::move(text)});
         }
     }
     return items;
@@ -91,7 +126,8 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += '|';
-        out += items[i].text;
+        // An item need not come from SplitCustomSection, so its text may still hold breaks.
+        AppendUnwrapped(out, items[i].text);
     }
     return out;
 }
